The injected-key test for the browser control presses only Page Down. The side panels also inject Page Up, Up and Down, and this test would not notice if one of those three stopped reaching the page or scrolled it the wrong way. Please have the test cover all four keys. For each one it should check that three presses arrive in the page as trusted key events, that the page moves in that key's direction, and that no key is left held down on the X server. The existing Page Down checks must stay as strict as they are.

The test injectedKeysScrollThePage loads a page 20000px tall, posts three key presses to the widget with Qt's focus, and checks that the page counted them, that they were trusted, and that window.scrollY passed 1000. Page Down is written into it twice: the script counts a keydown only when e.key is 'PageDown', and the posted QKeyEvent always carries Qt::Key_PageDown. The final scroll check also only makes sense for a page that moves down from the top.

The program injects more than that. The VirtualKey enumeration in DesktopServices.h describes itself as the keys the side panels inject, and it holds PageUp, PageDown, Up and Down. Between the Qt event and the engine, the control probably translates each key on its own, so a mistake for Up or Page Up could leave Page Down working. This test would still pass while one of the panel's buttons did nothing.

The natural solution is to make the same test data-driven, as Qt Test allows, instead of copying the body three times. The page, the focus wait, the posting loop and the X keymap check are the same for every key. Four things differ: the Qt key code, the name the page sees in e.key, the direction, and how far three presses must move the page. Those become the columns, and each key gets a row whose name says which one failed. I considered looping over the keys inside one Browser, but then the counters and the scroll position would have to be reset between keys, and a failure on the first key would hide the rest.

The key names need care, because the DOM does not use Qt's names for the arrows. Qt::Key_Up arrives as 'ArrowUp' and Qt::Key_Down as 'ArrowDown', while the two page keys are 'PageUp' and 'PageDown'. The name goes into the script through a %1 placeholder, and the HTML contains no other percent sign that arg could mistake for one. The counter therefore still counts only the expected key, so a key translated into a different one leaves downs at 0 and the row fails.

The upward keys also need somewhere to go. A freshly loaded page stands at 0, where Up and Page Up cannot move it. For those rows I scroll the page to 5000 by script first and wait until window.scrollY reports 5000 before posting any key; otherwise the movement could be measured from a position the page has not reached. The downward rows start at 0, as the test does today, and the same wait is satisfied there at once.

The distance is then measured along the key's direction: the direction times the difference between window.scrollY and the start. For Page Down at a scrollY of 1001, the present condition compares 1001 with 1000 and holds, and the new one computes 1 * (1001 - 0) and compares it with the same 1000, so that row is exactly as strict as before. For Up at 4960, the result is -1 * (4960 - 5000), which is 40 and passes. If the page went to 5040 instead, the result is -40 and the row fails, and a page still at 5000 gives 0, which is not enough either.

Page Up gets the same 1000 as Page Down, since it should move the page by the same step the other way, and a start of 5000 leaves ample room for that. For the arrows I ask only for more than 0. The size of a line step is the engine's choice, and fixing a pixel count here would tie the test to an engine version without telling us anything about the kiosk. The direction and the three trusted keydowns are what matters for those keys.

The checks that downs and trusted are both 3 need no change, because they now apply to whichever key the row names. The XQueryKeymap comparison also runs once per row, so each key is shown to leave nothing held down on the X server. No production code has to change. The one assumption I am relying on is that the control forwards the arrows the way it forwards Page Down, which the list of injected keys strongly suggests.

@@ -23,6 +23,7 @@
 class InputTest : public EngineFixture {
     Q_OBJECT
 private Q_SLOTS:
+    void injectedKeysScrollThePage_data();
     void injectedKeysScrollThePage();
     void clickAtThePointerFocusesThePage();
     void middleClickAutoScrollsAndNeverPastes_data();
@@ -37,25 +38,52 @@
     void keysOpenNoWindowOfGtksOwn();
 };
 
+void InputTest::injectedKeysScrollThePage_data() {
+    QTest::addColumn<int>("key");       // as Qt names it
+    QTest::addColumn<QString>("name");  // as the page hears it
+    QTest::addColumn<int>("direction"); // of the scrolling: 1 down, -1 up
+    QTest::addColumn<int>("beyond");    // three presses move the page more than this, in px
+    // The keys the side panels inject. How far an arrow goes is the engine's affair: it only
+    // has to go the right way.
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "PageDown" << 1 << 1000;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << "PageUp" << -1 << 1000;
+    QTest::newRow("Down") << int(Qt::Key_Down) << "ArrowDown" << 1 << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << "ArrowUp" << -1 << 0;
+}
+
 void InputTest::injectedKeysScrollThePage() {
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(int, direction);
+    QFETCH(int, beyond);
+
     Browser b(Factory());
     QVERIFY(b.Load(
         Page(QStringLiteral("keys.html"),
              QStringLiteral("<body style='margin:0'><div style='height:20000px'>tall</div><script>"
                             "var downs=0,trusted=0,ups=0;"
                             "document.addEventListener('keydown',function(e){"
-                            "if(e.key==='PageDown'){++downs;if(e.isTrusted)++trusted;}});"
-                            "document.addEventListener('keyup',function(e){++ups;});</script>"))));
+                            "if(e.key==='%1'){++downs;if(e.isTrusted)++trusted;}});"
+                            "document.addEventListener('keyup',function(e){++ups;});</script>")
+                 .arg(name))));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(b.view),
+                              EventTimeoutMs);
+    // A key that scrolls up needs a page that is not at its top.
+    const int start = direction < 0 ? 5000 : 0;
+    b.Js(QStringLiteral("window.scrollTo(0, %1); window.scrollY").arg(start));
+    QTRY_COMPARE_WITH_TIMEOUT(b.Js(QStringLiteral("window.scrollY")).toInt(), start,
                               EventTimeoutMs);
     // As the side panel sends them: key presses posted to the widget with Qt's focus.
     for (int i = 0; i < 3; ++i)
-        QCoreApplication::postEvent(
-            QApplication::focusWidget(),
-            new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
+        QCoreApplication::postEvent(QApplication::focusWidget(),
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QTRY_COMPARE_WITH_TIMEOUT(b.Js(QStringLiteral("downs")), QStringLiteral("3"), EventTimeoutMs);
     QCOMPARE(b.Js(QStringLiteral("trusted")), QStringLiteral("3"));
-    QTRY_VERIFY_WITH_TIMEOUT(b.Js(QStringLiteral("window.scrollY")).toInt() > 1000, EventTimeoutMs);
+    // How far the page went in the key's direction; below 0 when it went the other way.
+    const auto moved = [&] {
+        return direction * (b.Js(QStringLiteral("window.scrollY")).toInt() - start);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(moved() > beyond, EventTimeoutMs);
     // The keys went to the page without the X server: nothing is left held down there.
     char keys[32] = {};
     XQueryKeymap(X(), keys);
